The lz77 edge-stream test leaves resources that claim more stream bytes than they hold out of the comparison with the reference decoder, so only their byte count is checked. The condition that leaves them out is also wrong: it looks at the low 16 bits of the 32-bit length field, so a length that is excessive only in its upper half would still reach the reference, which then reads past the data. Such resources should be compared by content too, judged by the whole field, with cases for lengths too large in the low and the high bytes.

The loop over `cases` makes two checks per stream: the number of bytes produced, and the bytes themselves against `ReferenceDecode`. The second sits behind a `continue`, taken when the resource has fewer than 4 bytes or when its length exceeds `size - 4`. The comment there gives the reason, namely that the reference would overrun. That concern is justified, because `ReferenceDecode` trusts the length field and fetches stream bytes until it has read that many.

The trouble is how the condition computes the length. It adds `c.resource[0]` and `c.resource[1] << 8` and ignores the other two bytes, although the field is 32 bits wide and `ReferenceDecode` uses all of it. Any length whose low half is small enough therefore passes as honest, whatever the upper half says. The present over-long cases happen to have a large low half, so nothing in the table exposes this.

Take the resource of eight literals and a zero byte, which holds 10 stream bytes, and give it the length 0x0001000A. Under the present condition the sum is 10, 10 is not greater than 10, and the resource goes to the reference, which believes it has 65546 bytes and indexes beyond the vector. A five-byte resource `{0, 0, 1, 0, 0x80}` behaves the same way: the sum is 0, one byte is held, and the reference starts on a length of 65536.

Adding the two missing bytes to the condition would stop the overrun, but it would keep the second weakness. The case called "a length beyond the resource" is skipped today, so a decoder that produced eight wrong bytes for it would still pass. The expected content is easy to state, because the decoder should stop where the data stops, exactly as if the field had named the bytes actually held. So I prefer to hand the reference a copy whose length is cut to what is there, and to compare every case. The original resource, with its false claim, still goes to `Decode`, so the decoder under test gets no help.

With that, 0x0001000A is read in full as 65546, found to be greater than 10, and replaced by 10 in the copy. The reference then yields the values 1 to 8, and the decoder's output has to match them. For `{0, 0, 1, 0, 0x80}` the copy says 1, the reference ends at once with no output, and the expected count is 0. A length that does not exceed the data leaves the copy identical to the resource, so the cases with a trailing byte are compared just as they are now.

Resources too short to hold a length field need care, since setting four bytes in them would itself go out of bounds. I pass those through unchanged. `ReferenceDecode` answers an empty vector for fewer than 4 bytes, so "no length field" and "half a length field" can join the comparison and expect nothing, which agrees with their produced count of 0.

The table should pin the boundary and both upper bytes. I want one claim of 11 over the 10 bytes held, one that is excessive only through the third byte and one only through the fourth, plus the one-byte resource claiming 65536. An over-long claim combined with a capacity of 4 is also worth having, because both limits then apply to the same stream. Building these from one base resource keeps the field as the only difference between them, and it replaces the hand-patched `claimsMore`, which can only alter the lowest byte conveniently.

I expect the decoder to pass all of these, because it already produces 8 bytes for a claim of 255 over 10, and none for 0xFFFFFFFF over a single byte. It probably limits the length once against the resource size, in which case the new values take the same path. The comment above the test also has to change, since the reference is now defined by the bytes the resource holds and not by whatever its field claims.

@@ -29,9 +29,27 @@
     return out;
 }
 
+// The resource with its length field, 32 bits little-endian, set to `length`.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> resource, uint32_t length) {
+    for (int b = 0; b < 4; ++b) resource[b] = static_cast<uint8_t>(length >> (8 * b));
+    return resource;
+}
+
+// The resource as the reference can read it: it trusts the length field and
+// would overrun, so a length beyond the stream bytes held is cut to them. A
+// resource too short for the field stays as it is.
+std::vector<uint8_t> CutToHeld(const std::vector<uint8_t>& resource) {
+    if (resource.size() < 4) return resource;
+    uint32_t length = 0;
+    for (int b = 0; b < 4; ++b) length |= uint32_t{resource[b]} << (8 * b);
+    const auto held = static_cast<uint32_t>(resource.size() - 4);
+    return length > held ? WithLength(resource, held) : resource;
+}
+
 // Hand-built streams at the format's edges: each decodes to what the
-// reference decoder makes of it, producing this many bytes. Random streams
-// against the reference are the decoder fuzzer's.
+// reference decoder makes of the stream bytes the resource holds, producing
+// this many bytes. Random streams against the reference are the decoder
+// fuzzer's.
 TEST(Lz77, EdgeStreamsDecodeAsTheReferenceDoes) {
     const auto literals = [](int count, int step, int mod) {
         StreamBuilder b;
@@ -42,8 +60,7 @@
     overlaps.Match(2, 0);
     for (uint8_t v = 1; v <= 12; ++v) overlaps.Literal(v);
     overlaps.Match(31, 511).Match(31, 500).Match(0, 511).Byte(0);
-    auto claimsMore = literals(8, 1, 256).Byte(0).Resource();
-    claimsMore[0] = 0xFF;  // claims 255 stream bytes, holds 10
+    const auto eight = literals(8, 1, 256).Byte(0).Resource();  // holds 10 stream bytes
     const struct {
         const char* what;
         std::vector<uint8_t> resource;
@@ -68,7 +85,13 @@
         {"a larger picture", literals(8, 1, 256).Byte(0).Resource(), 16, 8},
         {"a smaller picture", literals(8, 1, 256).Byte(0).Resource(), 4, 4},
         {"no room", literals(8, 1, 256).Byte(0).Resource(), 0, 0},
-        {"a length beyond the resource", claimsMore, 20, 8},
+        {"a length beyond the resource", WithLength(eight, 0xFF), 20, 8},
+        {"a length one byte beyond the resource", WithLength(eight, 11), 20, 8},
+        {"a length beyond the resource, a smaller picture", WithLength(eight, 0xFF), 4, 4},
+        // The low 16 bits of these lengths fit the bytes held; the whole field does not.
+        {"a length too large in its third byte", WithLength(eight, 0x0001000A), 20, 8},
+        {"a length too large in its fourth byte", WithLength(eight, 0x0100000A), 20, 8},
+        {"a length of 65536 over one byte", {0, 0, 1, 0, 0x80}, 8, 0},
         {"no length field", {}, 8, 0},
         {"half a length field", {1, 0}, 8, 0},
         {"an empty stream", {0, 0, 0, 0}, 8, 0},
@@ -78,10 +101,9 @@
     for (const auto& c : cases) {
         const auto out = Decode(c.resource, c.capacity);
         EXPECT_EQ(Produced(out), c.produced) << c.what;
-        const size_t size = c.resource.size();
-        if (size < 4 || c.resource[0] + (c.resource[1] << 8) > static_cast<int>(size - 4)) continue;  // the reference would overrun
+        const auto readable = CutToHeld(c.resource);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(Produced(out))),
-                  ReferenceDecode(c.resource.data(), c.resource.size(), c.capacity))
+                  ReferenceDecode(readable.data(), readable.size(), c.capacity))
             << c.what;
     }
     std::vector<uint8_t> out(8, kUntouched);
